The import tests check that a refused row leaves the image as it was, but they try each row only on a new document. The case that would cost a user data is a bad row aimed at a channel that is already programmed. For the bank B cases, the tests should also confirm that such a row is refused for the same reason and that the existing channel keeps its values.

The loop over the refused cases makes a document, imports one bad row at channel 2 of the case's group, and checks the outcome, the line number, the reason text and that `r.Image` equals `before`. That document comes from `NewDocumentProgram`, so it is what File > New gives, and a bank in it probably has no record for channel 2. The final comparison therefore mostly shows that a refused row leaves no new record behind. It says little about a record that was there before the import.

That second situation matters more to a user, because a stray new channel is a nuisance while a half-overwritten one is lost programming. Take a row with frequency 29.1 and mode WFM as an example. If the import stored 29.1 first, then rejected the mode and undid its work by dropping the record it had appended, the present comparison would still hold. With a channel at 28.5 MHz already in place, the same mistake would leave frequency text `02910000` where `02850000` belongs, or no record at all, and comparing the whole image would fail in both cases.

I extend this loop instead of writing a separate test with two or three rows of its own. The case table already collects the refusal reasons, and a refusal that comes late in the processing of a row is the kind most likely to leave something behind. Each bank B case therefore runs twice, and a bank B case added later gets both checks. To fill the channel I import a good row and take `r.Image` into the document. `AppendChannel` could also make a record, but it takes only a slot and a display text, so the duplex, offset and scan values would stay at their defaults, and those are the fields that a partial overwrite could reset without being noticed.

The prepared row is 28.5 MHz FM with duplex +, offset 0.6 and skip S. I expect it to be stored as `02850000`, DUP 1, offset 600 and Scan 0, with no tones. `ExpectChannels` checks this before the bad row runs, because otherwise a failed preparation would turn the second half into a repeat of the first. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the loop would carry on with an unprepared document.

The second pass is limited to `kB`. One good row cannot serve every group: 28.5 MHz lies outside the CB band, and a group may have no channel 2 to fill. Those cases keep the checks they have today. The bad row goes to the same group and channel in both passes, so its line and reason should not change, and I check both again. `ImportChannels` takes the program as const, so `p->Image` can serve directly as the reference for the second comparison.

@@ -52,6 +52,15 @@
         EXPECT_EQ(r->AM_FM, e.amfm);
         EXPECT_EQ(r->Scan, e.scan);
     }
+}
+
+// Puts a channel into the document as a user would: imports one good row and takes the result.
+void PutChannel(Program& p, int group, int channel, const test::CsvRow& row) {
+    const ImportResult r = ImportChannels(p, test::CsvOf(test::ForeignHeader(), {row}), {group, channel});
+    ASSERT_TRUE(r.FileError.empty()) << r.FileError;
+    ASSERT_EQ(r.Rows.size(), 1u);
+    ASSERT_NE(r.Rows[0].Outcome, RowOutcome::Refused) << ImportRowText(p, r.Rows[0]);
+    p.Image = r.Image;
 }
 
 // Written by the radio programmer itself (Debian's package, its CSV driver's own
@@ -294,6 +303,23 @@
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
         EXPECT_EQ(shown.rfind("Line 2", 0), 0u) << shown;
         EXPECT_TRUE(r.Image == before);
+
+        // The bank B cases again, over a channel that is already there: it keeps every value.
+        if (c.group != kB) continue;
+        ASSERT_NO_FATAL_FAILURE(PutChannel(*p, c.group, 2,
+                                           {{"Frequency", "28.5"},
+                                            {"Mode", "FM"},
+                                            {"Duplex", "+"},
+                                            {"Offset", "0.6"},
+                                            {"Skip", "S"}}));
+        ExpectChannels(p->Image, c.band, c.group, {{2, "02850000", 0, 0, 1, 600, 0, 0}});
+        const ImportResult over = ImportChannels(*p, text, {c.group, 2});
+        ASSERT_EQ(over.Rows.size(), 1u) << over.FileError;
+        EXPECT_EQ(over.Rows[0].Outcome, RowOutcome::Refused);
+        EXPECT_EQ(over.Rows[0].Line, 2);
+        const std::string shownOver = ImportRowText(*p, over.Rows[0]);
+        EXPECT_NE(shownOver.find(c.reason), std::string::npos) << shownOver;
+        EXPECT_TRUE(over.Image == p->Image);
     }
 }
 
